In the rewards list's click handler, five of the reward codes open a detail page, and each branch repeats the same page switch. The code-to-page mapping is hard to read between those calls. State it once, with every click behaving as it does today.

on_free_reward_list_itemClicked compares the clicked item's code with one constant after another. Five of those branches end in the same statement, pages->setCurrentWidget, and differ only in the widget they pass. The add-device branch also calls updateSubscriberEmailText before it switches. After these branches come the codes that do something else, starting with the Twitter follow. So one chain mixes two questions: which page belongs to a code, and what a click does. A new reward with its own page needs another copy of the switch.

I want the mapping in a file-local function, rewardPage, that returns the page widget for a code, or null when the code has none of these five pages. The handler asks it first, switches once if it gets a page, and otherwise continues with the Twitter comparison. A static map from code to widget would not work well, because the widgets belong to a window's form and not to the file. A map to member pointers would work, but it is heavier than five comparisons. The function takes the form by const reference, so it needs no declaration in the class and no other file changes.

The add-device case needs care: the address text has to be written before its page is shown. I keep that call in the handler, ahead of the single switch, so rewardPage remains a pure lookup. The early return for a null item or one with Qt::NoItemFlags stays in front of everything.

With "use_for_5_days", the present chain reaches its third comparison and shows free_reward_use; rewardPage returns that same widget and the handler shows it. With "twitter_follow", no page branch matches today and on_free_reward_twitter_follow_clicked runs; rewardPage returns null, so the same call runs. A test should pin the current page after a click for each of the five codes, and that a Twitter click leaves the current page alone.

@@ -72,6 +72,16 @@
     return found != labels.end() ? found->second : nullptr;
 }
 
+// The reward's own detail page, or null when the code has none.
+QWidget* rewardPage(const Ui_qvUIMainMenu& ui, const std::string& code) {
+    if (code == qvACC::kRewardReferringSubscriber) return ui.free_reward_love;
+    if (code == qvACC::kRewardAddDevice) return ui.free_reward_add_device_v3;
+    if (code == qvACC::kRewardUseFor5Days) return ui.free_reward_use;
+    if (code == qvACC::kRewardConfirmedSubscriber) return ui.free_reward_email;
+    if (code == qvACC::kRewardDifferentRegion) return ui.free_reward_region;
+    return nullptr;
+}
+
 }  // namespace
 
 void MainMenu::updateRewards() {
@@ -177,18 +187,9 @@
 void MainMenu::on_free_reward_list_itemClicked(QListWidgetItem* item) {
     if (item == nullptr || item->flags() == Qt::NoItemFlags) return;  // a finished reward
     const std::string code = item->statusTip().toUtf8().toStdString();
-    QStackedWidget* pages = ui->free_reward_stackedWidget;
-    if (code == qvACC::kRewardReferringSubscriber) {
-        pages->setCurrentWidget(ui->free_reward_love);
-    } else if (code == qvACC::kRewardAddDevice) {
-        updateSubscriberEmailText();
-        pages->setCurrentWidget(ui->free_reward_add_device_v3);
-    } else if (code == qvACC::kRewardUseFor5Days) {
-        pages->setCurrentWidget(ui->free_reward_use);
-    } else if (code == qvACC::kRewardConfirmedSubscriber) {
-        pages->setCurrentWidget(ui->free_reward_email);
-    } else if (code == qvACC::kRewardDifferentRegion) {
-        pages->setCurrentWidget(ui->free_reward_region);
+    if (QWidget* page = rewardPage(*ui, code)) {
+        if (code == qvACC::kRewardAddDevice) updateSubscriberEmailText();
+        ui->free_reward_stackedWidget->setCurrentWidget(page);
     } else if (code == qvACC::kRewardTwitterFollow) {
         on_free_reward_twitter_follow_clicked();
     } else if (code == qvACC::kRewardFacebookLike) {
